The insertion tests check that the page survives a failed step or a kill, but they do not check what happens when the user runs the insertion again. The kills also land at random moments, so nothing guarantees that any particular step is hit. Cover a kill at every file-system step the fault test already names, and one right after the page has been replaced. Each time, the page must be exactly the old or the new text. Repeating an insertion that failed or was killed must succeed and leave no working file behind, including for a linked, read-only page.

The fault test makes one file-system step fail, then checks the result code, the page bytes, the folder entries and the report. It stops there. The random kill test checks that the page is the old or the new text, and then deletes `page.bak.htm` itself before the next round. So neither test asks the question a user has after an interruption, which is whether the same command simply works the second time.

The gap in the fault test matters because the page is locked during an insertion. `SecondInsertionWhileTheFirstWritesRefuses` runs a second insertion in the same process and expects -7 while the first one writes. A failed insertion that forgot to close its handle on the page would therefore probably keep the lock, and the next attempt would be refused. The present checks would all still hold, because the bytes and the entries would be right.

The gap in the kill test is the `stdfs::remove` at the end of each round. Its comment says that a killed run may leave its working file, and then the test clears that file away. This is exactly the state the next insertion meets in real use. The occupants table of `InsertRace` covers a hard link, a symbolic link and a FIFO at the working name, but not an ordinary file left by a dead run.

The second weakness is how the kills are timed. The parent sleeps for a random time between 0 and `longest` microseconds, where `longest` starts at 20000, and then sends SIGKILL. The loop only makes sure that both the old and the new text are seen. It cannot say that a kill ever lands between creating the working file and its first write, or just before the rename.

I want kills that are tied to steps, not to the clock. `ForwardingFileSystem` already has the right hook, because each faultable call asks `Fails` first. A small subclass can count the calls of one step in `Fails` and send SIGKILL to its own process at the chosen one. The process then dies before the call is passed on, so the position is the same on a fast and on a slow build.

The list of steps already exists as the fault table, and the fault test expects `Fired()` for each entry, so each entry is known to be reached with the same page. I move that table to namespace scope as `kSteps` and let both tests walk it. A separate list for the kills would soon drift away from the first one. The kill test ignores the result code, since a killed child has none.

For each entry in the table the expected page is the old text and not merely one of the two. In the fault test a failure at any of these steps leaves the page as it was, and `Rename` is the step that puts the new text in place. A process that dies before `Rename` is passed on therefore cannot have changed the page.

The opposite side needs a kill just after the replacement, and `Fails` cannot express that because it runs before the call. `HookedFileSystem` already runs hooks at chosen moments, so I give it one more hook, `afterRename`. With SIGKILL in that hook the page has to be the new text, and `page.htm` is the only entry, because the working file has just been renamed over it.

Take the entry for the third `Write`. The page is larger than three times 65536 bytes, which the fault test asserts. Under the present lines a kill may or may not fall near that write, and whatever `page.bak.htm` holds is then deleted by the test. Under the new lines the child dies before the third write is passed on. The page must equal `BigPage()`, the folder may hold `page.bak.htm` beside it, and a plain `Insert` must then return 0, give `BigPage(kNewPage)` and leave `page.htm` alone in the folder.

Take the failing first `Sync` as a second input. Today the fault test expects -7, the old page, one entry and the report line "  Not inserted: Input/output error.", and that is all. With the new lines the same scratch folder then gets an insertion through the real file system, which must return 0 and produce the new page. That second call is what would expose a lock or a handle left behind.

These checks need the exact new text of a large page. The kill test takes it from whatever the first insertion wrote, so a wrong rewrite would become its own reference. I let `BigPage` take the head as a parameter with `kPage` as default, so that `BigPage(kNewPage)` gives the expected text independently. The random test compares its first insertion with it and keeps its check that the old and new texts differ.

In the random test the working file is no longer cleared by hand. When a round leaves one, the test puts the old text back, inserts again, checks that the working file has gone and then restores the text the round ended with. Restoring it matters, because odd rounds start from whatever the previous round left, and I do not want to shift the balance of `sawOld` and `sawNew`. I do not require that a random round leaves a working file, since that depends on timing. The stepwise test counts leftovers and requires at least one, because there it is determined by the step.

Two cases deserve tests of their own. A read-only page probably gives its mode to the working file before the rename, so a kill at that point leaves a read-only leftover, and I pin this down together with a symbolic link to the page. The link, the mode 0444 and the bytes must hold both after the kill and after the repeat. In the occupants table I add an ordinary leftover that is longer than the page, and a read-only one. If the leftover were filled rather than replaced, its tail could show up in the page.

Both kinds of kill test start a child in the same way, so forking moves into one helper that flushes the streams first, as the present code does. The stepwise tests also check that the child really died from SIGKILL. Otherwise a step that is never reached would let the child finish normally, and the test would be looking at a completed insertion. After `waitpid` returns, the child's descriptors are closed, so its lock cannot disturb the repeat.

@@ -3,8 +3,9 @@
 // preserve settings and the edit dialog's text, the result texts; then links
 // and what the page had, a failing file-system step, whatever stands at the
 // working file's name, a link swapped in for the page, a second insertion, an
-// editor saving meanwhile, and a kill at any moment. The page ends as exactly
-// the old or the new text, no other file is touched, and a refusal says why.
+// editor saving meanwhile, and a kill at a chosen step or at any moment. The
+// page ends as exactly the old or the new text, no other file is touched, a
+// refusal says why, and an insertion that failed or was killed can be repeated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -215,9 +216,10 @@
     "<html>\r\n<head>\r\n<title>Roses</title>\r\n" + kVP + "\r\n</head>\r\n";
 const std::string kSecret = "root-only secret\n";
 
-// kPage with a body that takes several reads and writes.
-std::string BigPage() {
-    std::string page = kPage;
+// The head (kPage, or kNewPage for the page expected after an insertion) with
+// a body that takes several reads and writes.
+std::string BigPage(const std::string& head = kPage) {
+    std::string page = head;
     for (int i = 0; i < 4000; ++i)
         page += "<p>Roses need sun, water and a well drained soil. Line " + std::to_string(i) +
                 "</p>\r\n";
@@ -281,21 +283,42 @@
 
 // --- fault injection: every file-system step fails once ---
 
+using Step = ForwardingFileSystem::Step;
+
+// The n-th call of a step, and the result when it fails; the first look at
+// the name only makes the page count as missing. All of them come before the
+// new text stands in the page's place. The kills below use the same steps.
+struct StepCall {
+    Step step;
+    int nth;
+    int16_t code;
+};
+constexpr StepCall kSteps[] = {
+    {Step::Stat, 1, -3},
+    {Step::Stat, 2, -7},
+    {Step::Stat, 3, -7},
+    {Step::Stat, 4, -7},
+    {Step::OpenNoFollow, 1, -7},
+    {Step::StatHandle, 1, -7},
+    {Step::Lock, 1, -7},
+    {Step::Read, 1, -7},
+    {Step::Read, 2, -7},
+    {Step::Remove, 1, -7},
+    {Step::CreateExclusive, 1, -7},
+    {Step::StatHandle, 2, -7},
+    {Step::Write, 1, -7},
+    {Step::Write, 3, -7},
+    {Step::SetMode, 1, -7},
+    {Step::ListAttributes, 1, -7},
+    {Step::Sync, 1, -7},
+    {Step::Close, 1, -7},
+    {Step::Rename, 1, -7},
+};
+
 TEST(InsertFaults, AFaultAtAnyStepLeavesThePageByteIdenticalAndNoWorkingFile) {
-    using S = FaultyFileSystem::Step;
-    // The n-th call of a step fails; the first look at the name only makes
-    // the page count as missing.
-    const std::vector<std::tuple<S, int, int16_t>> faults = {
-        {S::Stat, 1, -3},       {S::Stat, 2, -7},           {S::Stat, 3, -7},
-        {S::Stat, 4, -7},       {S::OpenNoFollow, 1, -7},
-        {S::StatHandle, 1, -7}, {S::Lock, 1, -7},           {S::Read, 1, -7},
-        {S::Read, 2, -7},       {S::Remove, 1, -7},         {S::CreateExclusive, 1, -7},
-        {S::StatHandle, 2, -7}, {S::Write, 1, -7},          {S::Write, 3, -7},
-        {S::SetMode, 1, -7},    {S::ListAttributes, 1, -7}, {S::Sync, 1, -7},
-        {S::Close, 1, -7},      {S::Rename, 1, -7}};
     const std::string page = BigPage();
     ASSERT_GT(page.size(), 3u * 65536u);
-    for (const auto& [step, nth, code] : faults) {
+    for (const auto& [step, nth, code] : kSteps) {
         SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", call " << nth);
         TempDir dir;
         FaultyFileSystem fs(RealFileSystem());
@@ -307,13 +330,18 @@
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.htm"});
         // The report says why, and claims no tag.
         EXPECT_EQ(r.report, code == -7 ? "  Not inserted: Input/output error.\r\n" : "");
+        // Nothing of the failed run, a lock included, is in the way of the next.
+        EXPECT_EQ(Insert(dir / "page.htm").code, 0);
+        EXPECT_EQ(ReadBytes(dir / "page.htm"), BigPage(kNewPage));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.htm"});
     }
 }
 
 // --- races: something happens in the folder at one chosen step ---
 
-// Runs each hook once: just before the first opening of the page, and just
-// before the first write of the working file.
+// Runs each hook once: just before the first opening of the page, just before
+// the first write of the working file, and just after the working file has
+// taken the page's place.
 struct HookedFileSystem final : ForwardingFileSystem {
     HookedFileSystem() : ForwardingFileSystem(RealFileSystem()) {}
     Handle OpenNoFollow(const std::string& p) override {
@@ -324,7 +352,12 @@
         if (auto hook = std::exchange(beforeWrite, nullptr)) hook();
         return inner_.Write(h, d, n);
     }
-    std::function<void()> beforeOpen, beforeWrite;
+    bool Rename(const std::string& a, const std::string& b) override {
+        const bool renamed = inner_.Rename(a, b);
+        if (auto hook = std::exchange(afterRename, nullptr)) hook();
+        return renamed;
+    }
+    std::function<void()> beforeOpen, beforeWrite, afterRename;
 };
 
 class InsertRace : public ::testing::Test {
@@ -349,6 +382,14 @@
         {"hard link", [&] { ASSERT_EQ(::link(secret.c_str(), work.c_str()), 0); }},
         {"symbolic link", [&] { stdfs::create_symlink("secret.txt", work); }},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(work.c_str(), 0644), 0); }},
+        // What a killed run leaves; longer than the page, so that a tail of
+        // it would show.
+        {"leftover", [&] { WriteBytes(work, BigPage()); }},
+        {"read-only leftover",
+         [&] {
+             WriteBytes(work, BigPage());
+             ASSERT_EQ(::chmod(work.c_str(), 0444), 0);
+         }},
     };
     for (const auto& [what, place] : occupants) {
         SCOPED_TRACE(what);
@@ -414,7 +455,104 @@
     ExpectOnlyThePageAndTheSecret();
 }
 
-// --- kills: a child process inserting is killed at random moments ---
+// --- kills: a child process inserting is killed at each step of kSteps, just
+// after the replacement, and at random moments ---
+
+// Kills its own process at the n-th call of a step, before the call is
+// passed on.
+class KillingFileSystem final : public ForwardingFileSystem {
+public:
+    KillingFileSystem(Step step, int nth)
+        : ForwardingFileSystem(RealFileSystem()), step_(step), nth_(nth) {}
+
+private:
+    bool Fails(Step s) override {
+        if (s == step_ && ++seen_ == nth_) ::kill(::getpid(), SIGKILL);
+        return false;
+    }
+
+    Step step_;
+    int nth_;
+    int seen_ = 0;
+};
+
+// Starts an insertion of the viewport tag in a child process, which exits
+// with 0 when it succeeds; gives the child, < 0 when there is none.
+pid_t InsertInChild(const std::string& doc, FileSystem& fs) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(Insert(doc, fs).code == 0 ? 0 : 3);
+    return child;
+}
+
+// Whether an insertion through fs, which is to kill it, dies of that.
+bool KilledInserting(const std::string& doc, FileSystem& fs) {
+    const pid_t child = InsertInChild(doc, fs);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+TEST(InsertCrash, KilledAtAnyStepThePageIsOldAndTheInsertionCanBeRepeated) {
+    const std::string oldText = BigPage();
+    const std::string newText = BigPage(kNewPage);
+    int leftovers = 0;
+    for (const StepCall& at : kSteps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << static_cast<int>(at.step) << ", call " << at.nth);
+        TempDir dir;
+        const std::string doc = dir.Write("page.htm", oldText);
+        KillingFileSystem fs(at.step, at.nth);
+        ASSERT_TRUE(KilledInserting(doc, fs));
+        EXPECT_EQ(ReadBytes(doc), oldText);
+        // At most the working file is left beside the page.
+        std::vector<std::string> expected{"page.htm"};
+        if (stdfs::exists(dir / "page.bak.htm")) {
+            expected.insert(expected.begin(), "page.bak.htm");
+            ++leftovers;
+        }
+        EXPECT_EQ(dir.Entries(), expected);
+        EXPECT_EQ(Insert(doc).code, 0);
+        EXPECT_EQ(ReadBytes(doc), newText);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.htm"});
+    }
+    EXPECT_GT(leftovers, 0) << "no repeated insertion met a working file";
+}
+
+TEST(InsertCrash, KilledJustAfterTheReplacementThePageIsNew) {
+    TempDir dir;
+    const std::string doc = dir.Write("page.htm", BigPage());
+    HookedFileSystem fs;
+    fs.afterRename = [] { ::kill(::getpid(), SIGKILL); };
+    ASSERT_TRUE(KilledInserting(doc, fs));
+    EXPECT_EQ(ReadBytes(doc), BigPage(kNewPage));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.htm"});
+    // Repeated all the same, it replaces the tag by itself.
+    EXPECT_EQ(Insert(doc).code, 0);
+    EXPECT_EQ(ReadBytes(doc), BigPage(kNewPage));
+}
+
+TEST(InsertCrash, KilledBeforeTheReplacementALinkedReadOnlyPageKeepsLinkAndMode) {
+    TempDir dir;
+    stdfs::create_directory(dir / "store");
+    stdfs::create_directory(dir / "site");
+    const std::string target = dir.Write("store/page.html", kPage);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const std::string link = dir / "site/index.htm";
+    stdfs::create_symlink("../store/page.html", link);
+    auto expectPage = [&](const std::string& text) {
+        EXPECT_EQ(stdfs::read_symlink(link), "../store/page.html");
+        EXPECT_EQ(ReadBytes(target), text);
+        EXPECT_EQ(static_cast<unsigned>(stdfs::status(target).permissions()), 0444u);
+    };
+    KillingFileSystem fs(Step::Rename, 1);
+    ASSERT_TRUE(KilledInserting(link, fs));
+    expectPage(kPage);
+    EXPECT_EQ(Insert(link).code, 0);
+    expectPage(kNewPage);
+    EXPECT_FALSE(stdfs::exists(dir / "store/page.bak.html") ||
+                 stdfs::exists(dir / "site/index.bak.htm"));
+}
 
 // Stretches the writing of the working file over many small, slow steps so
 // that random kills land in every phase of an insertion.
@@ -439,7 +577,8 @@
     const std::string oldText = BigPage();
     const std::string doc = dir.Write("page.htm", oldText);
     ASSERT_EQ(Insert(doc).code, 0);
-    const std::string newText = ReadBytes(doc);
+    const std::string newText = BigPage(kNewPage);
+    ASSERT_EQ(ReadBytes(doc), newText);
     ASSERT_NE(newText, oldText);
 
     std::mt19937 rng(20261206);
@@ -452,13 +591,9 @@
         if (round % 20 == 19 && sawNew == 0) longest *= 2;
         if (round % 20 == 19 && sawOld == 0) longest = longest / 2 + 1;
         if (round % 2 == 0) WriteBytes(doc, oldText);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
+        SlowFileSystem slow;
+        const pid_t child = InsertInChild(doc, slow);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            SlowFileSystem slow;
-            ::_exit(Insert(doc, slow).code == 0 ? 0 : 3);
-        }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long long>(0, longest)(rng)));
         ::kill(child, SIGKILL);
@@ -470,8 +605,15 @@
             << "round " << round << ": document has " << now.size() << " bytes";
         (now == oldText ? sawOld : sawNew)++;
         // A killed run may leave its working file; the batch run reports such
-        // leftovers. Clear it for the next round.
-        stdfs::remove(dir / "page.bak.htm");
+        // leftovers. An insertion into the old text gets past it and clears
+        // it; the next round then starts from the page as this one left it.
+        if (stdfs::exists(dir / "page.bak.htm")) {
+            WriteBytes(doc, oldText);
+            ASSERT_EQ(Insert(doc).code, 0) << "round " << round;
+            ASSERT_TRUE(ReadBytes(doc) == newText) << "round " << round;
+            ASSERT_FALSE(stdfs::exists(dir / "page.bak.htm")) << "round " << round;
+            WriteBytes(doc, now);
+        }
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
